When haldgen-generate writes a DCT-IV source with an ORDER:CAP argument, a mistyped cap is either misread or ends in an exception. "pressure:12x" and "pressure:12:4" are taken as cap 12, "pressure:" as cap 0, and a negative cap passes, while "pressure:abc" or a number too large for an int throws out of run_dct4. A malformed cap should make the request fail with false, as run_dct4 promises for arguments that make no sense, and no file should be written. A cap is decimal digits only, so a sign or a leading blank is refused too. Well-formed orderings keep their meaning.

The optional ordering argument of the source command is the one piece of input here that has a small grammar of its own: an order name, and optionally a colon with a cap. Today ordering() splits the text with two std::getline calls on an std::istringstream, and then hands the cap to std::stoi unless the cap is empty. The result goes straight into kernel_source, whose text goes to write_file.

The weakness is in how std::stoi reads. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and this caller does not ask. For "pressure:12x" the cap text is "12x", std::stoi returns 12, and a source is written as if the user had typed "pressure:12". The second std::getline takes everything after the first colon, so "pressure:12:4" yields the cap text "12:4", which also becomes 12.

Two more inputs pass quietly. "pressure:" leaves the cap text empty, which the present code cannot tell apart from a missing colon, so the cap is 0. "pressure:-3" gives a cap of -3, although the cap is documented in the scheduler as a number of live values, and a negative count has no meaning there. What a list schedule does with -3 I would have to check, but it should not be asked in the first place.

At the other end, "pressure:abc" makes std::stoi throw std::invalid_argument, and "pressure:99999999999" makes it throw std::out_of_range where int has 32 bits. Neither is caught in ordering() or in the source branch, so both leave run_dct4. Its header promises false when the arguments make no sense, and a bad cap is exactly such a case. A caller that relies on this promise does not get its chance to react in the ordinary way.

The silent cases matter more than the throwing ones. The output is generated code, and any order that respects the operands gives the same bits, so a kernel scheduled under the wrong cap still computes correctly. Nothing downstream would reveal that the cap was misread, except perhaps a difference in speed or in the text of the source. The argument has to be checked where it is read.

I want ordering() to be able to say that the text is malformed, so it returns std::optional<Ordering>. The header <optional> is already included, and an empty optional fits the way the rest of run_dct4 reports bad requests, which is a plain return of false. The alternative is to keep std::stoi and wrap the call in a try block inside the source branch. That would cover only the throwing inputs and would leave "12x", "12:4" and "-3" as they are. A try block of that width would also catch exceptions from kernel_source or write_file that have nothing to do with the argument.

For the number itself I use std::from_chars in a small helper, cap_from. It reports an error for text without a number and for a value that does not fit, it does not throw, and it returns the place where it stopped. Comparing that place with the end of the text rejects "12x" and "12:4". It skips no leading blanks and accepts no plus sign, so " 12" and "+12", which std::stoi takes as 12, are refused as well. That is a slight tightening, but ORDER:CAP never suggested that either form was meant. The minus sign is the one thing std::from_chars does accept for an int, so I test for it separately, which also turns away "-0".

The order of the tests in cap_from matters. For an empty text std::from_chars returns an error, and that test comes first, so text.front() is never evaluated on an empty view. This is what makes "pressure:" safe to pass down and ends in an empty optional instead of a cap of 0.

In ordering() I look for the first colon with find, which keeps the split exactly where the first std::getline makes it. Without a colon the cap stays 0, and substr(0, colon) with npos gives the whole text, so "pressure" still means the pressure order with cap 0. With "pressure:12" the name is "pressure" and the cap is 12, as before. An explicit "pressure:0" also remains valid and equals the form without a cap. The string stream is no longer needed, so its include gives way to the headers of std::string_view and std::errc, and <charconv> joins them.

The order name still goes to order_named unchanged. What that function does with an unknown name is its own decision, and I do not want a second list of names here that could drift away from it. The one difference is that a malformed cap is now found before the name is looked up, so a text that is wrong in both halves returns false without reaching order_named. I also leave a well-formed cap on an order that is not a list schedule alone, since it is harmless and existing build rules may pass one.

In run_dct4 the choice becomes an optional too. The kernel's own ordering converts into it when there are five arguments, and that path can never be empty. With six arguments an empty choice returns false before kernel_source and write_file are called, so an existing file at the target path is not overwritten by a source that nobody asked for. The comment at the top of the file describes the ORDER[:CAP] argument, so it should state the new rule as well.

A test can call run_dct4 with a write_file that records its calls, using a kernel taken from dct4::kernels(). For "pressure:12x", "pressure:12:4", "pressure:", "pressure:-3", "pressure:abc" and "pressure:99999999999" it should expect false, no exception and no recorded call. For "pressure:12" it should expect true and one call whose text equals kernel_source with the pressure order and cap 12. "pressure" and "pressure:0" should give the same text as each other, and a request without the sixth argument should give the text for ordering_of.

@@ -2,14 +2,17 @@
  * Carries out command-line requests about DCT-IV kernels. A kernel is found by name and by its
  * "32f"/"64f" suffix among dct4::kernels(). Its counts, Graphviz graph or source are then printed,
  * or its source is written through the caller's callback. A source uses an ORDER[:CAP] argument
- * when given, else the kernel's own ordering. Count rows for whole transforms of power-of-two
- * lengths are printed separately.
+ * when given, else the kernel's own ordering. A CAP that is not made of decimal digits alone, or
+ * that is too large, makes the request fail before anything is written. Count rows for whole
+ * transforms of power-of-two lengths are printed separately.
  */
 #include "generate/dct4.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dct4/kernel.h"
 #include "kernelgen/count.h"
@@ -34,16 +37,32 @@
   return nullptr;
 }
 
-/// ORDER or ORDER:CAP.
-Ordering ordering(const std::string& text) {
+/// The number that CAP stands for. None unless the text is decimal digits only, at least one, and
+/// fits an int.
+std::optional<int> cap_from(std::string_view text) {
+  int cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  // An empty text is an error already, so front() is only asked of a text that has one.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // std::from_chars takes no blanks and no plus sign, but it does take a minus sign.
+  if (text.front() == '-') return std::nullopt;
+  return cap;
+}
+
+/// ORDER or ORDER:CAP. None if what follows the colon is no cap.
+std::optional<Ordering> ordering(const std::string& text) {
   // "pressure:12" splits into order "pressure" and cap 12, and "pressure" alone gives cap 0.
-  // std::stoi throws std::invalid_argument on a cap that is not a number.
-  std::istringstream parts(text);
-  std::string order;
-  std::string cap;
-  std::getline(parts, order, ':');
-  std::getline(parts, cap);
-  return {kernelgen::order_named(order), cap.empty() ? 0 : std::stoi(cap)};
+  // "pressure:" and "pressure:12x" are malformed. The name is left to order_named.
+  const auto colon = text.find(':');
+  int cap = 0;
+  if (colon != std::string::npos) {
+    const std::optional<int> given = cap_from(std::string_view(text).substr(colon + 1));
+    if (!given) return std::nullopt;
+    cap = *given;
+  }
+  // Without a colon, substr takes the whole text.
+  return Ordering{kernelgen::order_named(text.substr(0, colon)), cap};
 }
 
 void print_counts(const Kernel* only) {
@@ -85,11 +104,13 @@
   // Fewer than four arguments, or no matching kernel, makes every remaining command fail.
   const Kernel* const kernel = arguments.size() < 4 ? nullptr : find(arguments[2], arguments[3]);
   if (kernel == nullptr) return false;
-  // source takes a file (five arguments) and optionally an ordering (six).
+  // source takes a file (five arguments) and optionally an ordering (six). A malformed ordering
+  // fails before the file is touched.
   if (command == "source" && (arguments.size() == 5 || arguments.size() == 6)) {
-    const Ordering choice =
+    const std::optional<Ordering> choice =
         arguments.size() == 6 ? ordering(arguments[5]) : dct4::ordering_of(*kernel);
-    write_file(arguments[4], dct4::kernel_source(*kernel, choice));
+    if (!choice) return false;
+    write_file(arguments[4], dct4::kernel_source(*kernel, *choice));
     return true;
   }
   // The remaining commands take exactly the name and the type.
